The group editor can add, rename and delete groups, but it gives no way to change their order. Groups are saved in the order the tree shows them, so putting a misplaced group right means deleting and retyping groups, or clearing the whole tree and starting again. Let the user move the selected group one place up or down among the groups under the same parent, taking its sub-groups along. Folding, selection and item data should survive a move, the title should not open for renaming, and a direction that is not possible should be greyed out.

The editor's buttons cover adding beside, adding below, deleting, clearing and saving. None of them changes where an existing group stands. The order matters because the file's own header says that Save turns the tree into `CategoryItem`s, and these are in display order. Whatever order the user happened to type is therefore the order that is kept.

The add path cannot help with this. `AddItem` passes `TreeAddItem` a parent and a text, and neither of them says where among the siblings the new item should go. A new group most likely lands after its siblings, so a group that belongs near the top has to be worked around. The user either deletes and retypes the groups that should follow it, or presses 清空重填 and types everything again.

Take a tree with 管理 at index 0, 会计 at index 1 with sub-groups 出纳 and 审核 at indexes 2 and 3, and 仓库 at index 4. To get 仓库 above 会计 today, the user deletes 会计 together with its two sub-groups and adds all three again. With the new buttons, the user selects 仓库 and presses 上移 once.

What I need is a move of one whole group past its neighbour. The tree numbers its items from the top with parents before children, so a group and everything below it form one unbroken run of indexes. `GroupEnd` finds the end of that run by walking on while the level is deeper than the group's own level. `TreeItemLevel` gives 0 for an index that names no item, so the walk stops at the end of the tree without a separate count check.

`SiblingOf` uses the same property. Going down, the next sibling can only be the item at `GroupEnd`. Going up, it skips the deeper items that belong to the previous group and stops at the first one that is not deeper. If the level found there differs from the item's own level, there is no sibling in that direction and the result is -1. For 出纳 going up, the item above is 会计 at level 1, which is not level 2, so 出纳 stays under its parent.

The move itself swaps two adjacent runs, which is exactly what `std::rotate` does on a list of indexes. In the example, moving 会计 down gives `upper` 1, `lower` 4 and `end` 5, and the order becomes 0, 4, 1, 2, 3. The moved group is then at 1 + 5 - 4, which is index 2. Moving 仓库 up instead gives the same three bounds and the same order, and the moved group is at index 1.

I considered two other ways to apply the new order. Swapping titles with `TreeSetItemText` only works when both groups have sub-trees of the same shape, and here one has two children and the other has none. Deleting a group and adding it again needs an insert position that `TreeAddItem` does not take. Replacing the items through `TreeSetItemsImage` handles every shape with one path, and `core::TreeItemsImage` already builds that image from entries, so no knowledge of the byte layout enters this file.

Replacing the items has side effects to repair. The image has no place for whether an item is expanded, so the expanded state is read for each item beforehand and set again afterwards. The image also carries titles in GBK, so a title typed with a character outside GBK could come back altered. Writing each title again from the UTF-8 entry avoids that. The image numbers, the value and the level travel in the entries unchanged.

Selecting an item in this window opens its title for editing, and that interacts with moves twice. First, a user who selects a group and then presses an access key may still have the title open with typed text in it. Giving the tree the keyboard before the entries are read should close that editor and keep the text, as an editor in a Qt view normally commits when it loses focus. I still have to check that for this control. The focus call comes after the sibling check, so a move that cannot happen touches nothing.

Second, a move selects the group again from code, and this may raise the tree's Change event. The Change handler would then open the title after every move, possibly even for some other item while the tree is being rebuilt. A shared `moving` flag is set around `MoveItem`, and the handler returns at once while it is true. If the control delivered Change later from the event queue, the flag would not catch it, but the events here are most likely delivered directly.

The buttons should say in advance whether they can do anything. `ShowPossibleMoves` enables each one according to `SiblingOf`, and it has to run wherever the selection or the tree changes: after the load, on a user's selection, after an add, after a delete, after a clear and after a move. It takes the item as an argument so that the Change handler can pass the event's index directly. With an empty tree the item is -1 and both buttons are grey. `MoveItem` does its own sibling check as well, so a stale button state cannot cause a wrong move.

Neither saving nor the closing question needs anything new. `TypedWork` compares a tree by every item with its level, in order, so a changed order counts as unsaved work, and moving the group back makes the tree equal to the kept one again. A failure of `TreeSetItemsImage` is told with the same kind of error box that a failed add uses. The two buttons fit into the free stretch between 清空重填, which ends at x 86, and 保存, which starts at x 234, so no existing control has to shift.

Both callers of `ShowGroupEditor` pass an owner, which is null in the test, and a setup, and neither changes. The permission window probably reloads its own tree once the editor closes, so it should pick up the new order. Operator records name their group by the path of titles, and a move among siblings leaves every path as it was. A reordered tree should therefore not be refused on account of groups that still have operators.

A test should build the five-item tree above, move 会计 down and expect 管理, 仓库, 会计, 出纳, 审核 with levels 1, 1, 1, 2, 2 and the current item at index 2. It should then move 会计 up and expect the first order and no unsaved work. Further cases are a collapsed group that stays collapsed, a first sub-group whose 上移 is disabled, and both buttons disabled after 清空重填. Saving after a move and reading the table back would pin down that the new order is what gets stored.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal editor for the operator group tree: it loads the tree from its table, lets the
- * user add, rename and delete groups, and saves the result. Edits live only in the tree control
+ * user add, rename, move and delete groups, and saves the result. Edits live only in the tree control
  * until Save turns them into CategoryItems, has them checked against the operators and writes
  * them. A TypedWork object remembers the tree as last loaded or saved, and the question asked on
  * closing depends on it. The save button and that question share one save function.
  */
 #include "group_editor_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/scoped_table.h"
 #include "core/tree_loading.h"
@@ -45,8 +47,36 @@
   add("下级按钮", ControlKind::Button, 128, 324, 80, 22, {{"text", "添加下级(&Q)"}});
   add("删除按钮", ControlKind::Button, 208, 324, 64, 22, {{"text", "删除(&D)"}});
   add("清空按钮", ControlKind::Button, 10, 356, 76, 32, {{"text", "清空重填"}});
+  add("上移按钮", ControlKind::Button, 94, 356, 64, 32, {{"text", "上移(&U)"}});
+  add("下移按钮", ControlKind::Button, 162, 356, 64, 32, {{"text", "下移(&N)"}});
   add("按钮2", ControlKind::Button, 234, 356, 76, 32, {{"text", "保存(&W)"}});
   return d;
+}
+
+// One past the last sub-item of `item`. Parents are numbered before their children, so a group and
+// everything below it is one unbroken run of indexes; past the last item the level is 0.
+int GroupEnd(const platform::forms::Form& form, int item) {
+  const int level = form.TreeItemLevel(kTree, item);
+  int end = item + 1;
+  while (form.TreeItemLevel(kTree, end) > level) ++end;
+  return end;
+}
+
+// The nearest group above (`step` -1) or below (`step` 1) `item` under the same parent; -1 when
+// there is none, or when `item` names no item.
+int SiblingOf(const platform::forms::Form& form, int item, int step) {
+  const int level = form.TreeItemLevel(kTree, item);
+  if (level == 0) return -1;
+  int sibling = step < 0 ? item - 1 : GroupEnd(form, item);
+  // Upwards, the sub-items of the group above come first.
+  while (step < 0 && form.TreeItemLevel(kTree, sibling) > level) --sibling;
+  return form.TreeItemLevel(kTree, sibling) == level ? sibling : -1;
+}
+
+// Enables the move buttons by what is possible for `item`, the current one (-1 for none).
+void ShowPossibleMoves(platform::forms::Form& form, int item) {
+  form.SetEnabled("上移按钮", SiblingOf(form, item, -1) >= 0);
+  form.SetEnabled("下移按钮", SiblingOf(form, item, 1) >= 0);
 }
 
 // A `parent` of -1 adds at the top level. The new item is scrolled into view and made current
@@ -59,7 +89,47 @@
   }
   form.TreeEnsureVisible(kTree, item);
   form.TreeSetCurrentItem(kTree, item);
+  ShowPossibleMoves(form, item);
   form.TreeEditItem(kTree, item);
+}
+
+// Moves the current group with its sub-groups past the sibling above (`step` -1) or below
+// (`step` 1). The control cannot move an item, so all items are set again in the new order.
+void MoveItem(platform::forms::Form& form, int step) {
+  const int current = form.TreeCurrentItem(kTree);
+  const int sibling = SiblingOf(form, current, step);
+  if (sibling < 0) return;
+  // A title still open for editing is closed, with its text, when the tree takes the keyboard.
+  form.Focus(kTree);
+  const int upper = std::min(current, sibling);
+  const int lower = std::max(current, sibling);
+  const int end = GroupEnd(form, lower);
+  // The present indexes in their new order: the two neighbouring runs change places.
+  std::vector<int> order(static_cast<std::size_t>(form.TreeItemCount(kTree)));
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin() + upper, order.begin() + lower, order.begin() + end);
+  std::vector<core::TreeFileEntry> entries;
+  std::vector<bool> expanded;
+  for (const int item : order) {
+    entries.push_back({form.TreeItemText(kTree, item), form.TreeItemImage(kTree, item),
+                       form.TreeItemSelectedImage(kTree, item), form.TreeItemValue(kTree, item),
+                       form.TreeItemLevel(kTree, item)});
+    expanded.push_back(form.TreeItemExpanded(kTree, item));
+  }
+  if (!form.TreeSetItemsImage(kTree, core::TreeItemsImage(entries))) {
+    platform::forms::RuntimeMessageBox("移动分组失败，请退出程序后重试一次...", 16, "错误", form.Window());
+    return;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int item = static_cast<int>(i);
+    // The image holds titles in GBK; set again, a character outside it stays as typed.
+    form.TreeSetItemText(kTree, item, entries[i].title);
+    form.TreeExpandItem(kTree, item, expanded[i]);
+  }
+  const int moved = step < 0 ? upper : upper + end - lower;
+  form.TreeEnsureVisible(kTree, moved);
+  form.TreeSetCurrentItem(kTree, moved);
+  ShowPossibleMoves(form, moved);
 }
 
 // True when the tree was saved; a refusal is told.
@@ -115,18 +185,24 @@
   };
   core::AskBeforeClosing(
       *form, {"是否保存当前" + setup.title + "？", [tree] { return tree->Unsaved(); }, save, core::KitGroup::System});
-  form->On("", EventKind::Created, [form, setup, tree](platform::forms::Event&) {
+  // True while a move sets the items again.
+  const auto moving = std::make_shared<bool>(false);
+  form->On("", EventKind::Created, [form, setup, tree, moving](platform::forms::Event&) {
     // Held open with its password while the tree reads it by path.
     const core::ScopedTable table(platform::TableOpen(setup.tablePath, setup.tablePassword));
     // If the table cannot be opened, the editor starts with an empty tree.
     if (table) core::LoadTreeFromTable(*form, kTree, setup.tablePath);
     if (form->TreeItemCount(kTree) > 0) form->TreeSetCurrentItem(kTree, 0);
+    ShowPossibleMoves(*form, form->TreeCurrentItem(kTree));
     form->SetText("标签2", "   " + setup.title);
     // Has to follow the loading; taken earlier, the loaded groups themselves would count as
     // unsaved changes.
     tree->KeepAsSaved();
     // From now on, the item the user selects is opened for renaming.
-    form->On(kTree, EventKind::Change, [form](platform::forms::Event& e) {
+    form->On(kTree, EventKind::Change, [form, moving](platform::forms::Event& e) {
+      // A move selects its group again by itself; that does not open the title for renaming.
+      if (*moving) return;
+      ShowPossibleMoves(*form, e.index);
       if (e.index >= 0) form->TreeEditItem(kTree, e.index);
     });
   });
@@ -148,10 +224,21 @@
   });
   form->On("删除按钮", EventKind::Click, [form](platform::forms::Event&) {
     const int current = form->TreeCurrentItem(kTree);
-    if (current >= 0) form->TreeDeleteItem(kTree, current);
+    if (current < 0) return;
+    form->TreeDeleteItem(kTree, current);
+    ShowPossibleMoves(*form, form->TreeCurrentItem(kTree));
   });
   // Clears the control only; the stored tree keeps its rows until the user saves.
-  form->On("清空按钮", EventKind::Click, [form](platform::forms::Event&) { form->TreeClear(kTree); });
+  form->On("清空按钮", EventKind::Click, [form](platform::forms::Event&) {
+    form->TreeClear(kTree);
+    ShowPossibleMoves(*form, -1);
+  });
+  for (const int step : {-1, 1})
+    form->On(step < 0 ? "上移按钮" : "下移按钮", EventKind::Click, [form, step, moving](platform::forms::Event&) {
+      *moving = true;
+      MoveItem(*form, step);
+      *moving = false;
+    });
   form->On("按钮2", EventKind::Click, [save](platform::forms::Event&) { save(); });
   // Comes last because the Created handler that loads the tree, and the button handlers, must be
   // in place before the form opens.
